DataFolderPlace::of walks the data folder's path with raw descriptors, and each way out of the loop has to close the entry in hand, clear a flag, work out the path reached and break. That bookkeeping is repeated at one exit after another, so a new check can easily leak a descriptor or return the wrong path. Rework the walk so that held entries are let go of without a hand-written close at each exit, and so that ending early is one step. The path, clause, error and held descriptor that callers get must stay the same.

The walk in DataFolderPlace::of keeps two kinds of descriptor. The folders already passed sit in the vector way, and the entry being looked at sits in a plain int called fd. Held carries a descriptor as a bare int with no owner, so copying a Held copies the number, and nothing closes it except an explicit call to ::close.

The cost shows at the exits. When whoMayReplace returns a clause, the loop closes fd, sets whole to false, sets reached to joined(at, parts) and breaks. The exit for a link made by an untrusted account repeats the same four steps. The exit for a link that leads nowhere has only three of them, because fd was already closed just after readlinkat. The exit for a file in a folder's place also has three, but for another reason: there the descriptor has already been pushed onto way, and closeAll(0) takes care of it.

So whoever adds a check has to know who owns the descriptor at that exact point. A missing close leaks a descriptor, and an extra one closes a number that may by then belong to something else. Forgetting whole = false would return way.back().path, the last folder held, in place of the path that was asked for. I see no exit that gets this wrong today, so this is a rewrite of the structure and the results must not move.

The first decision is to let Held own its descriptor. Its destructor closes fd when it is not negative, and its move constructor takes the number with std::exchange and leaves -1 behind, the same idiom DataFolderPlace already uses for m_fd. Declaring the move constructor also removes copying, so two objects cannot close the same descriptor. I delete move assignment, because the vector only needs push_back, pop_back and clear, and none of those assign elements.

The second decision is one function for opening and looking. Today the root and the ordinary entry each have an open, an fstat, a saved errno and a conditional close. The new hold function does the openat and the fstat on a Held and returns 0 or the error number. It reads errno before the Held can be destroyed, so the close in the destructor cannot disturb the reported error, which is what the saved copy of errno guards against now. The root is opened with AT_FDCWD and the absolute path "/", which openat treats just as open does. O_DIRECTORY stays for the root and O_NOFOLLOW stays for the entries.

The third decision concerns the exits. With ownership settled, an early return from inside the loop is safe, because the entry and the vector both clean up as the scope ends. The flag whole and the string reached exist only to carry a decision past the break, so both can go. A small lambda, endAt, sets m_path to the given point with the remaining parts appended, cleaned by QDir::cleanPath as joined does it, and returns the place by move. It captures parts by reference, so it always sees what is left at the moment of stopping.

I considered keeping the break and adding a scope guard for fd. That would cover the closes, but whole and reached would stay, and so would the two stages of ownership between fd and way. Splitting the loop into a separate walker class is the other obvious route. It would need access to the private members of DataFolderPlace or a result type to copy from, which is more machinery than one loop deserves.

Take "/srv/office/Data" where everything but Data exists and nobody else may change the folders. At present openat fails with ENOENT, m_error becomes ENOENT, whoMayReplace is asked with nullptr and gives an empty clause, and reached becomes "/srv/office/Data". After the loop m_path takes that value and m_fd stays -1. Under the new lines hold returns ENOENT, the same question is asked of the same holder, and endAt gives "/srv/office/Data" with m_fd still -1.

Now take "/srv/notes/Data" where notes is a regular file in a folder that passes. The present code pushes the file's descriptor onto way, notices that the entry is not a directory while parts still holds "Data", and ends with "/srv/notes/Data", no clause and an error of 0. I put this test before the push, so the file never enters way and its descriptor goes with the local entry. The path, the empty clause and the zero error come out the same. The order is also the cleaner one, though the move constructor copies st and leaves it readable, since st is a reference into entry and is better read before entry is moved from.

Links need a closer look, because the present code closes the link right after readlinkat and the new code holds it until the iteration ends. For an absolute target this means the link is still open while the root is opened again. holdRoot clears way first, and way always has at least the root in it, so at least one descriptor is freed before the new one is requested. A process close to its descriptor limit is therefore no more likely to fail there than when it opened the link. If reopening the root does fail, the walk still ends at the target with the remaining parts, and the error is still recorded.

The ".." step becomes a pop_back guarded by way.size() > 1. The present expression closes down to the larger of way.size() - 1 and 1, so with three folders held it leaves two, and with only the root held it leaves the root. The guarded pop gives the same two answers and says more plainly that the parent of "/" is "/".

When the loop runs to its end, m_clause is necessarily empty, because a clause from whoMayReplace or from either link check leaves the walk at once. The last element of way is then what the path names. Its path goes to m_path, and if it is a directory its descriptor is handed to m_fd with std::exchange, so the Held left in the vector has nothing to close. For a final regular file m_fd stays -1, as now, and the vector closes the file. This matters to callers, since fd() promises a folder that stays open for as long as the object lives.

Tests should pin down results and descriptor balance together. For a plain folder, a missing last part, a file in the middle, a relative link, an absolute link and a link loop, I would compare path(), problem(), error() and whether fd() is -1. Around each case, counting the entries of /proc/self/fd before the call and after the object is destroyed should give equal numbers. While a successful object lives, exactly one more descriptor should be open, and fstat on fd() should name the same inode as path(). The link loop is a useful case because it goes through the holding and releasing of a link many times before the clause appears.

The public interface needs no change: of still returns by value, and the accessors read the same members. The wording of the clauses also stays, because the surrounding lines that build them are reused as they are. What changes is the rule for the next person: an entry on the way belongs to its Held, and ending early means returning endAt with the point where the walk stopped.

@@ -107,13 +107,41 @@
     return items.isEmpty() ? last : items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
+// An entry on the way, held open and looked at: closed when this goes,
+// unless its descriptor was handed on (fd is -1 then).
 struct Held
 {
+    Held() = default;
+    ~Held()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Held(Held &&other) noexcept
+        : fd(std::exchange(other.fd, -1))
+        , path(std::move(other.path))
+        , st(other.st)
+    {
+    }
+    Held &operator=(Held &&) = delete;
+
     int fd = -1;
     QString path;
     struct stat st
     {};
 };
+
+// Opens the entry `name` of the folder (a descriptor; AT_FDCWD for "/")
+// into *entry and looks at it: 0, or the error number of the call that
+// failed.
+int hold(Held *entry, int folder, const QString &name, int flags)
+{
+    // Held (O_PATH) and looked at only: not a file of the data folder.
+    entry->fd = ::openat(folder, QFile::encodeName(name).constData(), O_PATH | O_CLOEXEC | flags);
+    if (entry->fd < 0 || ::fstat(entry->fd, &entry->st) != 0)
+        return errno;
+    return 0;
+}
 
 // Who but root and this account may rename or replace the entry `entry`
 // (looked at: *entrySt; nullptr for one still to be made by this run) of
@@ -260,127 +288,91 @@
     // The folders from "/" to the one the walk stands in, each held: ".."
     // of a link's target goes back to the one before, as the kernel takes it.
     std::vector<Held> way;
-    const auto closeAll = [&way](size_t keep) {
-        while (way.size() > keep) {
-            ::close(way.back().fd);
-            way.pop_back();
-        }
+    // Lets go of the way and begins it anew at "/": 0, or the error number.
+    const auto holdRoot = [&way]() {
+        way.clear();
+        Held root;
+        root.path = QStringLiteral("/");
+        const int error = hold(&root, AT_FDCWD, root.path, O_DIRECTORY);
+        if (error == 0)
+            way.push_back(std::move(root));
+        return error;
     };
-    const auto holdRoot = [&way]() {
-        Held root;
-        root.fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        root.path = QStringLiteral("/");
-        if (root.fd < 0 || ::fstat(root.fd, &root.st) != 0) {
-            const int error = errno;
-            if (root.fd >= 0)
-                ::close(root.fd);
-            errno = error;
-            return false;
-        }
-        way.push_back(root);
-        return true;
+    // Ends the walk at `at`: what is left of the path is appended as given.
+    const auto endAt = [&place, &parts](const QString &at) {
+        place.m_path = QDir::cleanPath(QStringList(QStringList{at} + parts).join(QLatin1Char('/')));
+        return std::move(place);
     };
-    const auto joined = [](const QString &at, const QStringList &rest) {
-        return QDir::cleanPath(QStringList(QStringList{at} + rest).join(QLatin1Char('/')));
-    };
-    if (!holdRoot()) {
-        place.m_error = errno;
-        place.m_path = joined(QStringLiteral("/"), parts);
-        return place;
-    }
+    place.m_error = holdRoot();
+    if (place.m_error != 0)
+        return endAt(QStringLiteral("/"));
     int links = 0;
-    bool whole = true;
-    QString reached;
     while (!parts.isEmpty()) {
         const QString part = parts.takeFirst();
         if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
-            closeAll(qMax<size_t>(way.size() - 1, 1));
+            if (way.size() > 1)
+                way.pop_back();
             continue;
         }
         const Held &holder = way.back();
         const QString at = holder.path == QLatin1String("/") ? QLatin1Char('/') + part
                                                               : holder.path + QLatin1Char('/') + part;
-        // An entry on the way, held (O_PATH, never through a link) and
-        // looked at only: not a file of the data folder.
-        const int fd = ::openat(holder.fd, QFile::encodeName(part).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        struct stat st
-        {};
-        if (fd < 0 || ::fstat(fd, &st) != 0) {
-            const int error = errno;
-            if (fd >= 0)
-                ::close(fd);
-            whole = false;
+        // Never through a link: the link itself is held and looked at.
+        Held entry;
+        entry.path = at;
+        const int error = hold(&entry, holder.fd, part, O_NOFOLLOW);
+        const struct stat &st = entry.st;
+        if (error != 0) {
             place.m_error = error;
             if (error == ENOENT) {
                 // What is still to be made is made in the folder that holds
                 // it, by this run: nobody else may put a link there first.
                 place.m_clause = whoMayReplace(holder, at, nullptr, parts.isEmpty());
             }
-            reached = joined(at, parts);
-            break;
+            return endAt(at);
         }
         const bool last = parts.isEmpty();
         place.m_clause = whoMayReplace(holder, at, &st, last && S_ISDIR(st.st_mode));
-        if (!place.m_clause.isEmpty()) {
-            ::close(fd);
-            whole = false;
-            reached = joined(at, parts);
-            break;
-        }
+        if (!place.m_clause.isEmpty())
+            return endAt(at);
         if (S_ISLNK(st.st_mode)) {
             if (!trusted(st.st_uid)) {
                 place.m_clause = QStringLiteral("is reached through %1, a link %2 made (%3): only the installation's "
                                                 "own links count, made by %4. Name the folder itself, or have root "
                                                 "make the link.")
                                      .arg(at, zos::userName(st.st_uid), zos::ownerGroupMode(st), trustedAccounts());
-                ::close(fd);
-                whole = false;
-                reached = joined(at, parts);
-                break;
+                return endAt(at);
             }
             char buffer[4096];
-            const ssize_t length = ::readlinkat(fd, "", buffer, sizeof buffer);
-            ::close(fd);
+            const ssize_t length = ::readlinkat(entry.fd, "", buffer, sizeof buffer);
             if (++links > MostLinks || length <= 0 || size_t(length) >= sizeof buffer) {
                 place.m_clause =
                     QStringLiteral("cannot be reached: %1 is a link that leads nowhere a path can go.").arg(at);
-                whole = false;
-                reached = joined(at, parts);
-                break;
+                return endAt(at);
             }
             const QString target = QFile::decodeName(QByteArray(buffer, int(length)));
             if (target.startsWith(QLatin1Char('/'))) {
-                closeAll(0);
-                if (!holdRoot()) {
-                    place.m_error = errno;
-                    whole = false;
-                    reached = joined(target, parts);
-                    break;
-                }
+                place.m_error = holdRoot();
+                if (place.m_error != 0)
+                    return endAt(target);
             }
             parts = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + parts;
             continue;
         }
-        Held next;
-        next.fd = fd;
-        next.path = at;
-        next.st = st;
-        way.push_back(next);
         if (!S_ISDIR(st.st_mode) && !parts.isEmpty()) {
             // A file in a folder's place: what uses the path tells.
-            whole = false;
-            reached = joined(at, parts);
-            break;
-        }
-    }
-    place.m_path = whole ? way.back().path : reached;
-    if (whole && place.m_clause.isEmpty() && S_ISDIR(way.back().st.st_mode)) {
-        place.m_fd = way.back().fd;
-        way.pop_back();
-    }
-    closeAll(0);
+            return endAt(at);
+        }
+        way.push_back(std::move(entry));
+    }
+    // Walked to its end, and nothing to tell: the last one held is what the
+    // path names.
+    Held &named = way.back();
+    place.m_path = named.path;
+    if (S_ISDIR(named.st.st_mode))
+        place.m_fd = std::exchange(named.fd, -1);
     return place;
 }
 
